The information windows tell the user to click on a line to open a resource or a script, yet the tests hardly look at what a line opens. In the window table and in the refresh check, only the text is compared, so a line that opens the wrong script would pass. Please make the tests pin the target of the listed lines: in the window table, after a rename, in a resource list sorted from several scripts, after a deletion, and in a script search, including its refresh. Saving should also be exercised with a line that has a target.

RInfoLine holds more than its text: it also has kind, index and line, which say what a click on the line opens. The contract in Info_Lines.h is explicit that a click uses these members and never reads the text back. A wrong index is therefore a real fault for the user, even when the window looks perfectly correct.

The present tests mostly miss this. The window table stores its expected first line as a const char*, and the loop compares only lines.front().text with it. The refresh check after the rename to "scr_c" also reads only text. Of the lines the search test produces, only lines[1] is compared as a whole RInfoLine, while lines[0] is never looked at.

Take the row for EInfoWindow::ScriptCheck. Its text is "In script scr_b line 1 pos 4: Unexpected symbol in expression.", and that is all the table compares. If the window returned this text with kind -1 and index -1, the row would pass today, although the hint promises that a click opens the script. With a full RInfoLine as the expectation, the row requires kKindScripts, the index of the script and line 1, so the same result fails.

I make the table's firstLine a std::optional<RInfoLine>. The null pointer currently marks the window without lines, and std::nullopt takes over that role directly. The alternative is to leave the text as it is and add three integer columns, but then every row without a target would have to spell out -1 three times. RInfoLine already defaults those members to -1, so a row that gives only a text states that it has no target.

In the loop I compare text, kind, index and line separately rather than using one EXPECT_EQ on the whole struct. RInfoLine declares no output operator, so a failing comparison of whole values would probably print raw bytes. In a loop over seven windows, it helps to see which member differs, together with c.title. In the single-case checks I keep comparing whole values, as the search test already does for lines[1].

The opposite mistake deserves a check too. The built-in variables, functions and constants windows have an empty hint, so nothing tells the user that a line can be clicked. For any window without a hint, I require kind -1 on every line and not just on the first. The project in this test defines no constants of its own, so that check concerns the built-in entries only.

The refresh part should show that a target survives a rename. The index names the slot and not the name, so after "scr_b" becomes "scr_c" the text changes while kind and index stay. I take the content of the script check before the rename as well, because it builds its text from the script's name and also carries a line number. Both windows then have to show the new name and still lead to the same script.

A project with one script cannot reveal a mix-up between lines, because there is no second line to confuse it with. A separate test therefore adds three scripts whose name order is the reverse of their index order: "scr_b" has index 0, "scr_a" index 1 and "scr_Z" index 2. The expected list is "scr_Z: script", "scr_a: script", "scr_b: script" with the indices 2, 1, 0. Code that sorted the texts but numbered the targets afterwards would give 0, 1, 2 and fail.

The capital letter in "scr_Z" is deliberate. SortInfoLines is documented to sort by character codes, and Z comes before a in that order, whereas a locale-aware sort would probably put "scr_Z" last. The one expected list therefore settles the order and the targets together.

Deletion belongs in the same test. CResourceList leaves an empty slot behind and never reuses it, so deleting index 1 must leave the indices 2 and 0 in the list. If the list were numbered by counting existing resources, "scr_Z" would move to index 1 and a click would try to open a deleted script. Calling the same names.lines() again also shows that this window drops the deleted script at its next refresh.

For the search I check lines[0] as fully as lines[1], with line 1 as its target. After the empty and the cancelled prompt, I change the script to "y = 2\nz = y\nx = z" and call search->lines() again. The text "x" then occurs only in line 3, so the result must be exactly one RInfoLine whose text and target both say line 3. The history check that follows still expects three prompts, so it now also shows that a refresh asks the user nothing.

Saving needs only a different input. Both lines in that test currently have no target, so it cannot tell whether a target affects the files. I give the first line kKindScripts, index 0 and line 3, and leave the expected bytes alone: the plain files must still contain exactly "local:   x\n<No errors {}>\n". The rich text check keeps requiring that the two texts are joined by \par\pard with nothing else in between.

I leave the wording of name conflicts alone, because the only text I can rely on for that report is the one for no conflicts. The expectations for the targets follow from the comments on RInfoLine and CResourceList, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it. No new include is needed, since Info_Windows.h already brings in the optional header and RInfoLine.

@@ -1,7 +1,8 @@
 /*
  * Tests the information windows: the title, hint and lines InfoContent gives for each EInfoWindow,
  * the prompt that starts a script search, and saving lines as plain or rich text. The lines are a
- * function kept in RInfoContent and run at each refresh. User interaction goes through a
+ * function kept in RInfoContent and run at each refresh. A line also carries its target, the
+ * resource (and the line of a script) that a click on it opens. User interaction goes through a
  * RecordingUi installed for the test, which supplies replies and records what was shown.
  */
 #include "script/project/Info_Windows.h"
@@ -30,18 +31,23 @@
     EInfoWindow window;
     const char* title;
     const char* hint;
-    const char* firstLine;
+    // The first line with its target; nothing for a window without lines.
+    std::optional<RInfoLine> firstLine;
   } cases[] = {
       {EInfoWindow::ResourceNames, "All Resource Names", "Click on a line to open the resource",
-       "scr_b: script"},
+       RInfoLine{QStringLiteral("scr_b: script"), model::kKindScripts, script}},
       {EInfoWindow::NameReport, "Checking Resource Names", "Click on a line to open the resource",
-       "<No name conflicts were found>"},
-      {EInfoWindow::BuiltinVariables, "All Built-In Variables", "", "global:  argument"},
-      {EInfoWindow::BuiltinFunctions, "All Built-In Functions", "", "Brightnook_EnableAlphaBlend"},
-      {EInfoWindow::Constants, "All Constants", "", "ANSI_CHARSET"},
-      {EInfoWindow::ExtensionNames, "Functions and Constants from Extension Packages", "", nullptr},
+       RInfoLine{QStringLiteral("<No name conflicts were found>")}},
+      {EInfoWindow::BuiltinVariables, "All Built-In Variables", "",
+       RInfoLine{QStringLiteral("global:  argument")}},
+      {EInfoWindow::BuiltinFunctions, "All Built-In Functions", "",
+       RInfoLine{QStringLiteral("Brightnook_EnableAlphaBlend")}},
+      {EInfoWindow::Constants, "All Constants", "", RInfoLine{QStringLiteral("ANSI_CHARSET")}},
+      {EInfoWindow::ExtensionNames, "Functions and Constants from Extension Packages", "",
+       std::nullopt},
       {EInfoWindow::ScriptCheck, "Checking All Scripts", "Click on a line to open the script",
-       "In script scr_b line 1 pos 4: Unexpected symbol in expression."},
+       RInfoLine{QStringLiteral("In script scr_b line 1 pos 4: Unexpected symbol in expression."),
+                 model::kKindScripts, script, 1}},
   };
   for (const auto& c : cases) {
     const RInfoContent content = InfoContent(c.window, project);
@@ -49,17 +55,50 @@
     EXPECT_EQ(content.hint, QLatin1String(c.hint));
     // lines is called, not read: it computes the report at that moment.
     const RInfoLines lines = content.lines();
-    if (c.firstLine == nullptr) {
+    if (!c.firstLine.has_value()) {
       EXPECT_TRUE(lines.empty()) << c.title;
     } else {
       ASSERT_FALSE(lines.empty()) << c.title;
-      EXPECT_EQ(lines.front().text, QLatin1String(c.firstLine)) << c.title;
+      EXPECT_EQ(lines.front().text, c.firstLine->text) << c.title;
+      EXPECT_EQ(lines.front().kind, c.firstLine->kind) << c.title;
+      EXPECT_EQ(lines.front().index, c.firstLine->index) << c.title;
+      EXPECT_EQ(lines.front().line, c.firstLine->line) << c.title;
+    }
+    // A window without a hint offers nothing to click, so none of its lines may have a target.
+    for (const RInfoLine& line : lines) {
+      EXPECT_TRUE(line.kind == -1 || !content.hint.isEmpty()) << line.text.toStdString();
     }
   }
   // Lines are computed when asked: a change shows at the next refresh.
+  // The target stays the same script under its new name.
   const RInfoContent names = InfoContent(EInfoWindow::ResourceNames, project);
+  const RInfoContent check = InfoContent(EInfoWindow::ScriptCheck, project);
   project.scripts.SetName(script, QStringLiteral("scr_c"));
-  EXPECT_EQ(names.lines().front().text, QStringLiteral("scr_c: script"));
+  EXPECT_EQ(names.lines().front(),
+            (RInfoLine{QStringLiteral("scr_c: script"), model::kKindScripts, script}));
+  EXPECT_EQ(check.lines().front(),
+            (RInfoLine{QStringLiteral(
+                           "In script scr_c line 1 pos 4: Unexpected symbol in expression."),
+                       model::kKindScripts, script, 1}));
+}
+
+// The names sort in the reverse order of the indices, so a target that did not move with its text
+// shows. Upper case comes first: the order is that of the character codes.
+TEST(InfoWindows, LinesKeepTheirTargetsWhenSortedAndAfterADeletion) {
+  model::CProject project;
+  const int b = project.scripts.Add();
+  const int a = project.scripts.Add();
+  const int z = project.scripts.Add();
+  project.scripts.SetName(b, QStringLiteral("scr_b"));
+  project.scripts.SetName(a, QStringLiteral("scr_a"));
+  project.scripts.SetName(z, QStringLiteral("scr_Z"));
+  const RInfoLine lineB{QStringLiteral("scr_b: script"), model::kKindScripts, b};
+  const RInfoLine lineA{QStringLiteral("scr_a: script"), model::kKindScripts, a};
+  const RInfoLine lineZ{QStringLiteral("scr_Z: script"), model::kKindScripts, z};
+  const RInfoContent names = InfoContent(EInfoWindow::ResourceNames, project);
+  EXPECT_EQ(names.lines(), (RInfoLines{lineZ, lineA, lineB}));
+  ASSERT_TRUE(project.scripts.Delete(a));
+  EXPECT_EQ(names.lines(), (RInfoLines{lineZ, lineB}));
 }
 
 TEST(InfoWindows, SearchAsksForItsTextAndNamesItsWindowAfterIt) {
@@ -77,11 +116,17 @@
   EXPECT_EQ(search->hint, QStringLiteral("Click on a line to open the script"));
   const RInfoLines lines = search->lines();
   ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], (RInfoLine{QStringLiteral("In script scr_a at line 1"), model::kKindScripts,
+                                 script, 1}));
   EXPECT_EQ(lines[1], (RInfoLine{QStringLiteral("In script scr_a at line 2"), model::kKindScripts,
                                  script, 2}));
   EXPECT_FALSE(AskScriptSearch(project).has_value());  // an empty text
   EXPECT_FALSE(AskScriptSearch(project).has_value());  // cancelled
-  // All three calls prompted, including the two that returned nothing.
+  // A refresh searches the changed script for the same text; the target follows the new line.
+  project.scripts.GetAs<model::CScript>(script)->s_text = QStringLiteral("y = 2\nz = y\nx = z");
+  EXPECT_EQ(search->lines(), (RInfoLines{RInfoLine{QStringLiteral("In script scr_a at line 3"),
+                                                   model::kKindScripts, script, 3}}));
+  // All three calls prompted, including the two that returned nothing; the refresh did not.
   ASSERT_EQ(ui.History().size(), 3U);
   for (const RecordingUi::Shown& shown : ui.History()) {
     EXPECT_EQ(shown.what, RecordingUi::What::Prompt);
@@ -90,7 +135,9 @@
 }
 
 TEST(InfoWindows, SavesPlainTextForTxtAndRichTextOtherwise) {
-  const RInfoLines lines{{QStringLiteral("local:   x")}, {QStringLiteral("<No errors {}>")}};
+  // The first line has a target, which is not part of the saved text.
+  const RInfoLines lines{{QStringLiteral("local:   x"), model::kKindScripts, 0, 3},
+                         {QStringLiteral("<No errors {}>")}};
   const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
   const QString folder = testing_support::FreshFolder();
   // The ".txt" test ignores case, so both files are plain text with each line ended by a newline.
